The session fuzz target compares sessions only as lists of single inputs, so a wrong repeat count or last-repetition time from the reader's line-at-a-time reading goes unnoticed. Sessions the target writes again should also be read by lines, original and rewritten, and any disagreement reported.

SessionReader offers two ways through a session: next gives one input at a time, while next_line gives a whole line with its count and the times of its last repetition. After the target writes a session again, it compares read_again->records with records, and then goes straight on to the replay. Both of those are flat lists of inputs, so a count or time that next_line alone gets wrong never reaches a comparison. The repeated form "xN" is where the two ways can drift apart.

I add a helper, check_lines, that walks a text with next_line and holds each line against the records already read. It adds the line's count to a running position and compares the line's record with the input just before that position, which is the last repetition. I could instead expand every line into its inputs, but that would repeat the reader's step arithmetic in the target, and a mistake there would look like a finding. Comparing the last repetition needs only what next_line promises.

Take three equal readings of the stop count on one line, followed by the end: records holds four inputs. Today nothing at this point looks at the count. With the helper, a count of 3 moves the position to 3 and the line is compared with records[2]; the end then brings the position to 4 and the loop stops. If next_line wrongly gave 2, the stops reading would still match records[1], but the end would then be compared with records[2], another stops reading, and the target would report a finding.

The count is checked against the inputs left before it is added, so neither a zero nor a huge value can stall the loop or index past the vector. A reader that gives no line too early is a finding too. The loop stops once every input is accounted for, so it does not depend on what next_line does after the end. I run the helper on both text and written, because a rewritten session may group its repetitions differently from the fuzzed one. It comes after the comparison of the two lists, so records is known to describe both texts by then.

@@ -41,6 +41,23 @@
   return session;
 }
 
+// Reads a session by lines: the counts and the last repetition of each line must agree with
+// its inputs read one at a time.
+void check_lines(std::string_view text, const std::vector<SessionRecord>& records) {
+  SessionReader reader(text);
+  std::size_t read = 0;
+  while (read < records.size()) {
+    std::uint64_t count = 1;
+    const std::optional<SessionRecord> record = reader.next_line(count);
+    if (!record) fuzz::finding("a session read by lines ends before its inputs do");
+    if (count == 0 || count > records.size() - read) {
+      fuzz::finding("a line's count that does not fit the inputs");
+    }
+    read += count;
+    if (*record != records[read - 1]) fuzz::finding("a line's last input reads otherwise");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +85,10 @@
     fuzz::finding("a session written again reads otherwise");
   }
 
+  // Read by lines, both texts hold the same inputs.
+  check_lines(text, records);
+  check_lines(written, records);
+
   // Replayed to the game: it ends, with the replay's fault or without one.
   testing::FakeHost host;
   host.record = false;
